The character set window tests type just one row into the SQL editor per database, the first, and check it only by reading it back through the window. The other scripts in the test data are never typed. A text that is written and read wrongly in the same way would pass, and no typed text fills its VARCHAR column.

Have every text of each database typed, read back and compared on the server with what isql stored, and also cover typed texts that fill both columns. Keep the grid and copy check as its own test. Tests must not share database files, even within one process.

The present test does two jobs in one body. It shows the rows isql wrote in the grid and copies them to the clipboard, then it takes `d.rows.front()`, inserts it with ID 99 and selects it again. The second half is the only place where text travels from the editor into a database, and it covers one row per database.

That matters because the rows of an entry differ on purpose. The UTF8 database starts with "Şükrü Öztürk" and goes on with Cyrillic, Greek, Arabic, Chinese and an emoji. Under the present lines only the Turkish row is typed there. The UNICODE_FSS database types "Жанна" but not "中文字", so three-byte characters are never typed into that set. If the editor path mangled one of those, the grid half would still pass, because isql wrote those rows.

The second weakness is the way the typed row is judged. It is written by the window and read by the window. If the window encoded a text in the wrong set and decoded it with the same wrong set, both `EXPECT_EQ` calls on `cell(0, 0)` and `cell(0, 1)` would hold while other programs saw garbage. Something outside that round trip has to decide. The isql rows are already in the same table, so the server can compare the typed row with the isql row.

I consider opening a second connection from the test and looking at the bytes directly. That would bring in questions about the connection's character set, transaction visibility and closing order, and it would have to know the right bytes for each set. A self-join on `P` needs none of this. It asks whether `T.AD = S.AD AND T.KOD = S.KOD` for a row isql stored and a row the window stored, and only two integer IDs travel back to the grid, so the window's decoding of text cannot hide a fault.

The join works because the rows within each entry differ from one another, so each isql row meets exactly one typed row. One limit is that SQL equality ignores trailing spaces, so the join alone would not notice a text that gained some. The read-back stays for that reason: it compares `AD` exactly and `KOD` with its padding to four characters. The two checks complement each other, and neither should replace the other.

Take the WIN1251 database, which holds "Привет мир" with "Пр" and "Жанна" with "ЖЖЖЖ". Today only the first pair is typed, as ID 99, and one row comes back. With the new test both pairs are typed as IDs 101 and 102. The select returns two rows, with the first `KOD` shown as "Пр" plus two spaces and the second as "ЖЖЖЖ". The join then has to give the pairs 1 and 101, and 2 and 102. If the second text were stored as different characters, the join would return one row and the row count would fail.

The third gap is length. `AD` is VARCHAR(40), and none of the typed texts comes near that. Column widths count characters while buffers count bytes, so the two drift apart only in multi-byte sets. Repeating the first character of each text up to the column's width gives the largest value the column accepts for that script. For the row "😀 Ayşe" in the UTF8 database this is forty emoji, 160 bytes in UTF-8, and four more in `KOD`. For "Şükrü İğdır" in the NONE database it is forty times "Ş", which takes forty bytes in code page 1254 and still fits.

Taking the character from the row's own text keeps the data valid without another table: whatever `AD` holds in a database, the set of that column can encode, and the same goes for `KOD`. This is important for the WIN1254 database with one UTF8 column, where "Ж" is legal in `AD` but not in `KOD`. The character has to be a whole code point, and `common::utf8Prefix` cuts exactly there, whereas taking the first byte of the string would break the text.

Both typed tests need the same steps, so they belong in one fixture function that inserts the rows, selects them and compares the cells. `runSql` uses `ASSERT`, which leaves only `runSql` itself. After a failed insert I therefore ask `HasFatalFailure()` and stop, since going on would only pile further failures onto the first one. The texts still go between apostrophes unescaped, so the remark that they must hold none moves to that function. The typed IDs start at 101, well above the handful of isql rows that are numbered from 1, and that gap lets the join tell the two groups apart.

Several tests per database raise a question about the folder. It is named after the process id and the database, so tests on the same database in one process would create a new file at the very path an earlier test has used. The fixture removes the folder between tests, but the embedded engine lives in the process, and I would rather not depend on how completely it forgets a path. `makeTempFolder` gives a new folder for each call, which also keeps parallel processes apart. It always starts empty, so the clearing and creating in `SetUp` are no longer needed, while `TearDown` still removes the folder.

The grid and copy half keeps its checks as they are and gets a name that says only what it does. Splitting it from the typing means that a clipboard failure and a storage failure show up as different tests. The price is more databases made by isql, three for each entry instead of one, which is acceptable for such small scripts.

What the tests should pin down is then clear. Each text an entry lists can be typed, is shown again exactly, and equals on the server what isql stored. Texts of full column width survive the same path. I do not test a text one character too long, because the message the window shows for that refusal is a different concern from the exactness of stored text.

@@ -1,6 +1,7 @@
 // The window over databases in other character sets: every text shown in the
 // grid exactly (CHAR columns keep their padding), copied to the clipboard as
-// shown, and a row typed into the SQL editor stored and read back unchanged.
+// shown, and the same texts typed into the SQL editor stored as isql stores
+// them and read back unchanged, also where they fill their columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,9 @@
 #include "app/MainWindow.h"
 #include "app/ResultModel.h"
 #include "app/Startup.h"
+#include "common/CodePage.h"
 #include "support/CharsetDatabases.h"
+#include "support/Files.h"
 #include "support/Recorders.h"
 
 using namespace sqlc;
@@ -29,7 +32,18 @@
 using testsupport::CharsetDatabase;
 using testsupport::CharsetRow;
 
+// The ID of the first row a test types, above those of the rows isql wrote (numbered from 1).
+constexpr int kFirstTypedId = 101;
+
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The first character of the text, `count` times.
+std::string firstCharacterRepeated(const std::string& text, size_t count) {
+    const std::string character(common::utf8Prefix(text, 1));
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += character;
+    return repeated;
+}
 
 // SetUp gives each test a fresh database in its own folder and a window with that path filled in.
 // The presenter is handed over to the window and the fixture keeps a plain pointer, so presenter_
@@ -37,13 +51,10 @@
 class CharsetWindowTest : public ::testing::TestWithParam<CharsetDatabase> {
   protected:
     void SetUp() override {
-        // The process id and the database name keep test processes running side by side out of
-        // each other's folders. Removing the folder first clears what an earlier process with the
-        // same id left.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("sqlc-charset-window-" + std::to_string(::getpid()) + "-" + GetParam().name);
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        // A new folder each time: neither test processes running side by side nor several tests
+        // on one database in the same process use the same file.
+        folder_ = testsupport::makeTempFolder(std::string("sqlc-charset-window-") +
+                                              GetParam().name + "-");
         const std::string path = (folder_ / "db.fdb").string();
         testsupport::makeCharsetDatabase(GetParam(), path, folder_);
         // A fatal failure inside makeCharsetDatabase returns only from that function, so it is
@@ -77,13 +88,32 @@
         app::ResultModel& m = window_->resultModel();
         return m.data(m.index(row, column), Qt::DisplayRole).toString();
     }
+    // Types one INSERT per row into the editor, numbered from kFirstTypedId, and expects a SELECT
+    // to show the rows as typed. The texts go between the apostrophes as they are, so they must
+    // hold none.
+    void typeRowsAndReadBack(const std::vector<CharsetRow>& rows) {
+        int id = kFirstTypedId;
+        for (const CharsetRow& row : rows) {
+            runSql("INSERT INTO P VALUES (" + std::to_string(id++) + ", '" + row.ad + "', '" +
+                   row.kod + "')");
+            if (HasFatalFailure()) return;
+        }
+        runSql("SELECT AD, KOD FROM P WHERE ID >= " + std::to_string(kFirstTypedId) +
+               " ORDER BY ID");
+        ASSERT_EQ(window_->resultModel().rowCount(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int r = static_cast<int>(i);
+            EXPECT_EQ(cell(r, 0), q(rows[i].ad)) << r;
+            EXPECT_EQ(cell(r, 1), q(testsupport::paddedText(rows[i].kod, 4))) << r;
+        }
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<app::MainWindow> window_;
     testsupport::RecordingPresenter* presenter_ = nullptr;
 };
 
-TEST_P(CharsetWindowTest, GridAndCopyShowEveryTextAndTypedTextIsStoredExactly) {
+TEST_P(CharsetWindowTest, GridAndCopyShowEveryText) {
     const CharsetDatabase& d = GetParam();
     runSql("SELECT ID, AD, KOD FROM P ORDER BY ID");
     ASSERT_EQ(window_->resultModel().rowCount(), static_cast<int>(d.rows.size()));
@@ -104,17 +134,35 @@
     grid->selectAll();
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
+}
 
-    // The first row's texts typed into the editor go back into the table and
-    // come out as they were.
-    const CharsetRow& first = d.rows.front();
-    // The texts go between the apostrophes as they are, so the first row's must hold none. ID 99
-    // must still be free for the SELECT below to give one row.
-    runSql("INSERT INTO P VALUES (99, '" + first.ad + "', '" + first.kod + "')");
-    runSql("SELECT AD, KOD FROM P WHERE ID = 99");
-    ASSERT_EQ(window_->resultModel().rowCount(), 1);
-    EXPECT_EQ(cell(0, 0), q(first.ad));
-    EXPECT_EQ(cell(0, 1), q(testsupport::paddedText(first.kod, 4)));
+// Reading back alone would also pass if the window wrote and read a text wrongly in the same way,
+// so the server compares each typed row with the one isql stored. The rows of a database differ
+// from one another, so each has exactly one partner.
+TEST_P(CharsetWindowTest, EveryTypedTextIsStoredAsIsqlStoredIt) {
+    const CharsetDatabase& d = GetParam();
+    typeRowsAndReadBack(d.rows);
+    if (HasFatalFailure()) return;
+    const std::string firstTyped = std::to_string(kFirstTypedId);
+    runSql("SELECT S.ID AS ISQL_ID, T.ID AS TYPED_ID FROM P S "
+           "JOIN P T ON T.AD = S.AD AND T.KOD = S.KOD WHERE S.ID < " +
+           firstTyped + " AND T.ID >= " + firstTyped + " ORDER BY S.ID");
+    const int count = static_cast<int>(d.rows.size());
+    ASSERT_EQ(window_->resultModel().rowCount(), count);
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(cell(r, 0), QString::number(r + 1)) << r;
+        EXPECT_EQ(cell(r, 1), QString::number(kFirstTypedId + r)) << r;
+    }
+}
+
+// AD holds 40 characters and KOD 4, whatever number of bytes they take. Each column is filled with
+// a character of its own text, which its character set is known to have.
+TEST_P(CharsetWindowTest, TypedTextsFillingTheirColumnsAreStoredExactly) {
+    std::vector<CharsetRow> full;
+    for (const CharsetRow& row : GetParam().rows) {
+        full.push_back({firstCharacterRepeated(row.ad, 40), firstCharacterRepeated(row.kod, 4)});
+    }
+    typeRowsAndReadBack(full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CharsetWindowTest,
